Importing a number file fails when its path was pasted with surrounding quotes, as a file manager's "copy as path" gives it, or with blanks or a line break around it. The import reports the file as unreadable although it exists. Such a path should import the file it means. A file whose name really contains those characters must still be imported under that exact name.

importFile takes path literally: it rejects an empty string, passes the rest to openableFile and then opens the same string with std::ifstream. NumberImporter promises that a path that does not exist imports nothing and is marked unreadable, so quotes or blanks around an otherwise correct path are enough to have the file refused. ImportFileStyleDlg hands its path straight to importFile. That path can probably be typed or pasted there, which still has to be checked, but the importer is the one place where every file import passes.

Quotes and blanks are legal in file names on most systems, so I cannot strip them unconditionally: a file that imports today under such a name would stop importing. I therefore ask first whether the path exists exactly as given, and clean it only when it does not. If that test itself ends in an error, for example because a folder may not be searched, I also keep the given path, so that openableFile judges the same string as before. For the cleaning I trim spaces, tabs, carriage returns and line feeds at both ends, then remove one pair of matching double or single quotes. The order matters, because a line break copied along with a quoted path stands outside the quotes.

Take an existing file /data/list.txt and the input "/data/list.txt" with the double quotes as part of the string. Today the quoted string names no file, so the result has unreadable set and a count of 0. With the change the quoted name is looked up first and not found, the quotes come off, and /data/list.txt is opened and read. The same path with a leading space and a trailing line feed takes the same way. The plain /data/list.txt is found at the first test and is used unchanged.

An empty path or one made only of blanks comes back as it is, so the empty check in importFile keeps its meaning. A string of just two quotes is not reduced to an empty name, because I require more than two characters before removing a pair. An opening quote without its partner stays, since guessing there could pick the wrong file. The cleaned name still goes through openableFile, so a quoted path to a missing file or to a folder remains unreadable.

From that point on, importFile has to use the resolved name throughout: for the test, the stream, the warning about a file that cannot be opened, and the description passed to importStream. Otherwise a message could name something other than what was opened. Tests should pin down a double-quoted path, a single-quoted one, one with a trailing line break, and a quoted path to a missing file that stays unreadable. Where the file system allows it, a file whose own name includes quotes should be tested too, next to one with the bare name, to show that the exact name wins.

@@ -36,6 +36,26 @@
     return true;
 }
 
+// The file meant by a path that may have been pasted: "copy as path" puts it in quotes, and a
+// copied line brings blanks or a line break along. Both are legal in file names on most systems,
+// so a file of exactly the given name comes first.
+std::string resolvePastedPath(const std::string& path) {
+    std::error_code ec;
+    // A path that cannot be tested is kept too; openableFile() reports it.
+    if (std::filesystem::exists(path, ec) || ec)
+        return path;
+    constexpr const char* kBlanks = " \t\r\n";
+    const auto first = path.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return path;
+    const auto last = path.find_last_not_of(kBlanks);
+    std::string name = path.substr(first, last - first + 1);
+    const char quote = name.front();
+    if (name.size() > 2 && (quote == '"' || quote == '\'') && name.back() == quote)
+        name = name.substr(1, name.size() - 2);
+    return name;
+}
+
 } // namespace
 
 NumberImporter::NumberImporter(const Mp::MobileToken& token) : token_(token) {}
@@ -45,16 +65,17 @@
                                                   std::stop_token stop) const {
     Result unreadable;
     unreadable.unreadable = true;
-    if (path.empty() || !openableFile(path))
+    const std::string file = resolvePastedPath(path);
+    if (file.empty() || !openableFile(file))
         return unreadable;
     // Binary, since the decoder needs the bytes as they are; text mode on Windows would turn CR LF
     // into LF and damage two-byte encodings.
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(file, std::ios::binary);
     if (!in) {
-        Common::logMessage("import: cannot open " + path, Common::LogLevelWarning);
+        Common::logMessage("import: cannot open " + file, Common::LogLevelWarning);
         return unreadable;
     }
-    return importStream(in, format, path, progress, stop);
+    return importStream(in, format, file, progress, stop);
 }
 
 NumberImporter::Result NumberImporter::importText(const std::string& text, const Progress& progress,
